When one of the loudness, fade, append or concurrency checks in the synthesiser tests fails, the output seldom tells us enough to start looking. A peak check reports only its own expression, the fade check gives a position but no level, and the concurrency check stops at the first bad rendering without saying which one it was. Failures of these checks should report the measured levels and limits, where in the audio the trouble lies, and which thread and round each mismatching rendering came from. What passes and what fails must stay the same.

The checks in question work on rendered audio, where a bare pass or fail says little. `QVERIFY(peak(buffer, 0, framesOf(0.2)) > 1000)` prints the text of the expression and the fact that it is false. It does not print the peak. A rendering that is completely silent, one that is too quiet at 900, and one whose first note comes late all produce the same line, although they point to different causes.

The same weakness appears in `renderingsAppend` and in the check that the chord is still loud when it is cut. The silence check in `renderingStartsFromSilenceAndDefaults` is slightly better, because it prints the peak as a number. Even there the position is missing, and the position matters: a peak in the first frames suggests sound left over from the chord, while one close to 0.45 s suggests that the note of the `late` file starts early.

I therefore want one description of a range that all the peak checks can share. `levelReport` takes the same three arguments as `peak` and returns the peak, the frame and time at which it is reached, the range examined, the buffer's length in frames and the peak of the whole buffer. That last figure separates a rendering that is silent throughout from one that is loud somewhere else. Building such a message by hand in each test would repeat the same arithmetic, and the wording would soon drift apart.

To find the frame of the peak I reuse `firstLoudFrame` instead of writing another loop. It looks for a magnitude above its threshold, so passing `level - 1` stops at the first frame that reaches the peak. A peak of 0 needs separate treatment, because naming one frame of a silent range as its loudest would mislead. In that case the text says "silence in" and gives the range and the whole-buffer peak.

Take a rendering of 44160 frames with no sound at all, checked over its first 0.2 s, which is 8820 frames at 44100 Hz. Today the failure shows only the expression. With the new message it reads "silence in frames 0 to 8820 of 44160, whole buffer peaks at 0". If the note merely came late and reached 9000, the same check would end in "whole buffer peaks at 9000", and I would look at timing instead of the soundfont.

The fade test has a different gap. Its loop reports "frame %1 before the end" and leaves out both sides of the comparison. With `sounding` at 4000 and `fade` at 221 frames, the bound 100 frames before the end is 1.25 * 4000 * 100 / 221 + 50, or about 2312.44. If the sample there is 3900, the present text is "frame 100 before the end". The new text is "frame 100 before the end: peak 3900, bound 2312.44, level before the fade 4000", which shows at once that the note has hardly been ramped down.

The other two messages in that test are worded as statements of what should hold, so on failure they read as if it did hold. "the note still sounds just before the end" appears exactly when the note does not sound there. I turn the first into a statement of the failure and the last into the limit that the final frames must stay below, and both are followed by the measured level. The thresholds, 1000 and `sounding / 50`, stay where they are.

For the append test, `std::equal` answers only yes or no over the whole first copy. `firstDifference` gives the frame, the channel and both values of the first sample that differs. A difference at frame 0 would suggest that the old data was overwritten or shifted, whereas one near the end would suggest that only the join was touched. The helper stops at the shorter of the two vectors, so it is safe by itself even though the sample counts are compared first. I keep `std::equal` as the condition, so the check stays exactly what it was.

The energy comparison prints the ratio of the two sums. That ratio cannot tell a different instrument, which would differ throughout the note, from a single burst. I record the largest deviation and its index in the existing loop and add them to the message, along with the energy itself. The energy also explains a ratio that is not a number, which is what comes out when both renderings are silent.

I store the deviation in the loop on purpose, instead of reading the samples again at the recorded index when the message is built. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. With two empty buffers, reading sample 0 for the message would then go out of bounds. For the same reason the messages have to be cheap: the one inside the fade loop uses only values already computed there, and the longer reports run once per check.

The concurrency test needs more than a better string. Its `QCOMPARE` calls show the actual and expected values but not `i`, and the first mismatch returns from the test. One bad rendering out of many and a complete breakdown therefore look identical, although the pattern across threads is the best clue when serialisation is suspected. `renderToAudioBuffer` promises that any thread may render, so this is the promise the output should help to investigate.

The new loop examines all the buffers, issues a `qWarning` for each one that does not match, and then fails once with the count and the values of the reference rendering. Suppose there are four threads of three rounds, and index 7 holds status 4 with an empty buffer. Today the output is a comparison of 4 with 0. Afterwards a warning says "thread 2, round 1: status 4, 0 samples, sound from frame -1", and the final message begins with "1 of 12 renderings". If indexes 6 and 8 failed as well, thread 2 would stand out immediately.

I considered putting all the mismatches into the `QVERIFY2` description instead. Some Qt versions probably cut such a message at a fixed length, and a dozen entries could come close to it, so separate warnings are safer. The warnings come after the threads have been joined, from the test's own thread, so the reporting adds nothing to what a thread sanitiser has to follow. The condition joins the same three comparisons of status, sample count and onset, so no rendering passes that would have failed before.

There is no new behaviour to cover with a further test, since the assertions are already the test. What I have to confirm is that every condition and limit is unchanged and that a passing run prints no warnings. To check the texts themselves, I can tighten a threshold temporarily, for instance the 1000 in a peak check, and read what comes out. The synthesiser and the buffer class need no change.

@@ -50,6 +50,40 @@
             return i;
     }
     return -1;
+}
+
+// Describes the left channel over [fromFrame, toFrame), for the message of a check on peak().
+QString levelReport(const AudioBuffer& buffer, int fromFrame, int toFrame)
+{
+    const int frames = int(buffer.getSampleCount() / 2);
+    const int level = peak(buffer, fromFrame, toFrame);
+    // The peak of the whole buffer tells a silent rendering from one that is loud elsewhere.
+    const QString range = QStringLiteral("frames %1 to %2 of %3, whole buffer peaks at %4")
+                              .arg(fromFrame)
+                              .arg(toFrame)
+                              .arg(frames)
+                              .arg(peak(buffer, 0, frames));
+    if (level == 0)
+        return QStringLiteral("silence in ") + range;
+    // firstLoudFrame wants a magnitude above its threshold, so level - 1 finds the peak itself.
+    const qint64 at = firstLoudFrame(buffer, fromFrame, level - 1);
+    return QStringLiteral("peak %1 at frame %2 (%3 s) in ").arg(level).arg(at).arg(double(at) / kRate) + range;
+}
+
+// Describes the first sample of actual that differs from expected, for the message of a check that
+// actual begins with expected.
+QString firstDifference(const std::vector<short>& expected, const std::vector<short>& actual)
+{
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            return QStringLiteral("frame %1, %2 channel: expected %3, got %4")
+                .arg(qint64(i / 2))
+                .arg(i % 2 == 0 ? QStringLiteral("left") : QStringLiteral("right"))
+                .arg(int(expected[i]))
+                .arg(int(actual[i]));
+        }
+    }
+    return QStringLiteral("no difference in the samples that both have");
 }
 
 } // namespace
@@ -154,7 +188,8 @@
     // After each failed initialize, rendering still succeeds and sounds within 0.2 s, so the
     // soundfont loaded in initTestCase stays in use.
     QCOMPARE(MidiSynth::instance()->renderToAudioBuffer(m_simpleFile, buffer), int(MidiSynth::StatusSuccess));
-    QVERIFY(peak(buffer, 0, framesOf(0.2)) > 1000);
+    QVERIFY2(peak(buffer, 0, framesOf(0.2)) > 1000,
+             qPrintable(QStringLiteral("after the failed load: ") + levelReport(buffer, 0, framesOf(0.2))));
 }
 
 void TestMidiSynth::unreadableMidiFileFails_data()
@@ -284,18 +319,27 @@
     // fade is 221 frames, about 5 ms. sounding is the peak over the 221 frames just before the
     // fade.
     const int sounding = peak(buffer, frames - 2 * fade, frames - fade);
-    QVERIFY2(sounding > 1000, "the note still sounds just before the end");
+    QVERIFY2(sounding > 1000,
+             qPrintable(QStringLiteral("the note is too quiet just before the end: ")
+                        + levelReport(buffer, frames - 2 * fade, frames - fade)));
     // Ramped down: every frame of the fade within a falling bound.
     for (int frame = frames - fade; frame < frames; ++frame) {
         // The bound falls linearly from 1.25 * sounding + 50 at the fade's first frame to 1.25 *
         // sounding / 221 + 50 at its last. For example, with sounding at 4000 it goes from 5050
         // down to about 73.
         const double bound = 1.25 * sounding * double(frames - frame) / fade + 50;
-        QVERIFY2(peak(buffer, frame, frame + 1) <= bound,
-                 qPrintable(QStringLiteral("frame %1 before the end").arg(frames - frame)));
+        const int level = peak(buffer, frame, frame + 1);
+        QVERIFY2(level <= bound,
+                 qPrintable(QStringLiteral("frame %1 before the end: peak %2, bound %3, level before the fade %4")
+                                .arg(frames - frame)
+                                .arg(level)
+                                .arg(bound)
+                                .arg(sounding)));
     }
     // The last four frames must stay below a fiftieth of the sounding level.
-    QVERIFY2(peak(buffer, frames - 4, frames) < sounding / 50, "the last frames are near silence");
+    QVERIFY2(peak(buffer, frames - 4, frames) < sounding / 50,
+             qPrintable(QStringLiteral("the last frames must stay below %1: ").arg(sounding / 50)
+                        + levelReport(buffer, frames - 4, frames)));
 }
 
 void TestMidiSynth::renderingsAppend()
@@ -312,11 +356,13 @@
 
     // Rendering appends: the count doubles and the first copy is left untouched.
     QCOMPARE(both.getSampleCount(), 2 * first.getSampleCount());
-    QVERIFY(std::equal(once.begin(), once.end(), both.getSamples().begin()));
+    QVERIFY2(std::equal(once.begin(), once.end(), both.getSamples().begin()),
+             qPrintable(firstDifference(once, both.getSamples())));
     // half is one rendering's length in frames, which is where the appended copy begins. That copy
     // must sound within 0.2 s of its start.
     const int half = int(first.getSampleCount() / 2);
-    QVERIFY(peak(both, half, half + framesOf(0.2)) > 1000);
+    QVERIFY2(peak(both, half, half + framesOf(0.2)) > 1000,
+             qPrintable(levelReport(both, half, half + framesOf(0.2))));
 }
 
 // The synthesiser is shared: what one rendering leaves behind (a chord cut
@@ -337,27 +383,41 @@
     QCOMPARE(MidiSynth::instance()->renderToAudioBuffer(loud, cut), int(MidiSynth::StatusSuccess));
     // Confirms the chord is still loud in the last 50 ms before the end, so there is something
     // that could leak.
-    QVERIFY(peak(cut, int(cut.getSampleCount() / 2) - framesOf(0.05), int(cut.getSampleCount() / 2)) > 1000);
+    const int cutFrames = int(cut.getSampleCount() / 2);
+    QVERIFY2(peak(cut, cutFrames - framesOf(0.05), cutFrames) > 1000,
+             qPrintable(levelReport(cut, cutFrames - framesOf(0.05), cutFrames)));
 
     AudioBuffer after;
     QCOMPARE(MidiSynth::instance()->renderToAudioBuffer(late, after), int(MidiSynth::StatusSuccess));
     // Over the first 0.45 s, before late's note at 0.5 s, the peak stays at most 8, so nothing of
     // the chord or its reverb remains.
-    QVERIFY2(peak(after, 0, framesOf(0.45)) <= 8, qPrintable(QString::number(peak(after, 0, framesOf(0.45)))));
+    QVERIFY2(peak(after, 0, framesOf(0.45)) <= 8, qPrintable(levelReport(after, 0, framesOf(0.45))));
 
     // The same instrument as before the strings were played: what is left
     // (dither, the chorus's sweep) is far below the note itself.
     QCOMPARE(after.getSampleCount(), reference.getSampleCount());
     double difference = 0.0;
     double energy = 0.0;
+    // The largest deviation and its sample index, kept only for the message.
+    double largest = 0.0;
+    size_t largestAt = 0;
     for (size_t i = 0; i < after.getSamples().size(); ++i) {
         const double d = after.getSamples()[i] - reference.getSamples()[i];
         difference += d * d;
         energy += double(reference.getSamples()[i]) * reference.getSamples()[i];
+        if (std::abs(d) > std::abs(largest)) {
+            largest = d;
+            largestAt = i;
+        }
     }
     // The squared difference must stay below 1% of the reference's energy. A different instrument
     // sounding the note would break this.
-    QVERIFY2(difference < 0.01 * energy, qPrintable(QString::number(difference / energy)));
+    QVERIFY2(difference < 0.01 * energy,
+             qPrintable(QStringLiteral("squared difference is %1 of the energy %2, largest deviation %3 at frame %4")
+                            .arg(difference / energy)
+                            .arg(energy)
+                            .arg(largest)
+                            .arg(qint64(largestAt / 2))));
 }
 
 void TestMidiSynth::concurrentRenderingsAreSerialised()
@@ -384,12 +444,32 @@
     for (auto& thread : threads)
         thread.join();
 
+    const qint64 referenceOnset = firstLoudFrame(reference, 0, 1000);
+    // All renderings are looked at before the test fails, so that the warnings show whether a
+    // single one, one thread's or all of them went wrong.
+    int mismatches = 0;
     for (size_t i = 0; i < buffers.size(); ++i) {
-        QCOMPARE(status[i], int(MidiSynth::StatusSuccess));
-        QCOMPARE(buffers[i].getSampleCount(), reference.getSampleCount());
         // Every rendering must match the one made alone, both in length and in where sound begins.
-        QCOMPARE(firstLoudFrame(buffers[i], 0, 1000), firstLoudFrame(reference, 0, 1000));
-    }
+        const qint64 onset = firstLoudFrame(buffers[i], 0, 1000);
+        if (status[i] == int(MidiSynth::StatusSuccess)
+            && buffers[i].getSampleCount() == reference.getSampleCount() && onset == referenceOnset)
+            continue;
+        ++mismatches;
+        qWarning("%s", qPrintable(QStringLiteral("thread %1, round %2: status %3, %4 samples, sound from frame %5")
+                                      .arg(int(i) / kRounds)
+                                      .arg(int(i) % kRounds)
+                                      .arg(status[i])
+                                      .arg(buffers[i].getSampleCount())
+                                      .arg(onset)));
+    }
+    QVERIFY2(mismatches == 0,
+             qPrintable(QStringLiteral("%1 of %2 renderings do not match: expected status %3, %4 samples, "
+                                       "sound from frame %5")
+                            .arg(mismatches)
+                            .arg(int(buffers.size()))
+                            .arg(int(MidiSynth::StatusSuccess))
+                            .arg(reference.getSampleCount())
+                            .arg(referenceOnset)));
 }
 
 void TestMidiSynth::preparedPlayerIsReplacedByARendering()
